Several data-query tests look at only part of a measurement's time window. Some check the start but not the end, some the reverse, and the execution tests never say which window is fetched. A builder that leaves a stale end in a given-up measurement, or moves the wrong end, would pass them.

Please compare both ends in those tests, for queryable and given-up measurements alike, and check the window that reaches the last fetch. Please also cover requests whose measurements start at different times, so that one measurement's first sample cannot shift another's window.

The tests I want to change state what a build leaves in an element, but they state it unevenly. For a measurement that is given up, the integrated cases check that it is not queryable and that `timeWindow.start.seconds` is 0, and they say nothing about `timeWindow.end`. For a measurement that stays queryable, `WrongKindFailsTheBuildAfterTheEarlierIdsWereProcessed` checks the end of the continuous element and the start of the integrated one. A window has two ends, so each of these checks accepts half of a wrong answer.

The integrated failed adjustment shows what that costs. The request runs from 10 June to 12 June, and the first sample is at 13:00 on the 11th, so nothing is left after rounding. Suppose the builder wrote the request's end into the element before giving up. The element would hold start 0 and end 1749686400, and the present lines would pass, because only the start is compared with 0. With both ends compared, the end fails against 0.

The queryable side has the same hole. In the wrong-kind test, the first continuous element should cover `JUNE_10` to `JUNE_10 + DAY`. If its start slipped a day back to 1749427200, the present lines would still pass, since they look at `queryable` and at the end. Once the expected start of 1749513600 is stated beside the end, the slip is caught. The file for that id starts a day before the request, so the start should not move at all.

I could add the missing `EXPECT_EQ` to each test, but that is how the checks became uneven in the first place: every test spells out its own selection of fields. I prefer a few small helpers next to the `START` and `END` constants. `ExpectWindow` always takes both ends, and `ExpectQueryable` and `ExpectUnqueryable` build on it. A test that uses them cannot forget one end, because the signature asks for it.

The two kinds of element differ in one respect: a continuous element carries its own interval, while the integrated query keeps one interval for the request. The window checks can therefore be templates, but `ExpectUnqueryable` needs two overloads, of which the continuous one also expects `DAY`. This is the same arrangement that `SetInterval` already uses for the two kinds of parameters. `ExpectQueryable` and `ExpectUnqueryable` each set a `SCOPED_TRACE` with the measurement id, because a failure would otherwise point only at a line inside the helper.

No existing check may get weaker through this. The refused continuous measurement is checked today for `queryable`, for kind 1 and for the `DAY` interval. The kind check stays where it is, and the helper takes over the other two and adds the window. In the Kolkata test the interval check moves into the helper in the same way. The log expectations in the tests I touch stay as they are.

The expected zeros have to hold for the program as it stands. The integrated builder's header says that `BuildAdjustedTimeWindow` writes `measurement.timeWindow` only when it returns OK, so a failed adjustment leaves the default end of 0. A refused measurement never reaches that step, which the refusal test already shows by expecting `getDataSource` to stay at 0. For the continuous builder, the start is already expected to be 0 after a failed adjustment, and since the window is probably assigned as a whole, the end should be 0 as well.

I leave one element alone on purpose. In the wrong-kind test, the second element is the one that ends the build with 28. Its `queryable` flag has probably been set by then, because the kind is checked in a later step than the look-up in the database. `ExpectUnqueryable` would be wrong for it, so the test goes on checking only its characteristics.

The Kolkata test deserves exact numbers, because it is the one with a zone other than UTC. Its second measurement is only known to be queryable today. The request runs from midnight to 10:00 local time, and Kolkata is 5 hours 30 minutes ahead, so the window is 18:30 UTC on 9 June to 04:30 UTC on 10 June, or 1749493800 to 1749529800. The file is hourly and ten points fit easily, so the interval should be an hour. Both ends are whole local hours and rounding should not move them. Rounding in UTC instead would shift them by half an hour, and the test would now notice.

Comparing single elements more fully does not show that they are independent of each other. All measurements of a request share one window, and each is meant to adjust its own copy. If a builder moved the shared window instead, a measurement starting at 06:00 would cut the next one to 06:00 as well. So I want one request per builder that mixes the situations in id order: a late start at the front, one with nothing in the window, one without a file, one covering the whole day, and an even later start at the end.

For the continuous request, the first file has its first sample at 06:05 with a 300-second step, so its window starts at 06:00, which is 1749535200. The fourth must still start at 1749513600, and the fifth at 18:00. The integrated request uses hourly files and does not step back from the first sample, so its late starts are the stamps themselves, 05:00 and 18:00. Putting the full file after the late one is what makes a leak visible.

I also want the successful counterpart of the failed adjustment with whole days. With the interval "Day" and a request from 10 to 13 June, a first sample at 05:00 on the 10th rounds up to the 11th and leaves two days. A first sample exactly at midnight on the 11th is already on a boundary and must stay there, not move on to the 12th. A third file that starts earlier keeps all three days. This pins down the rounding on both sides of the boundary.

The execution check has a related gap. `CheckExecution` fills in the kind, the `continuous` flag and `queryable`, but both measurements keep the default window, and only `lastInterval` is looked at afterwards. Passing an empty window, or the first measurement's window for both, would go unnoticed. `FakeCalls` already has a `lastWindow`, so I give the first measurement a window shifted by one hour and the second a window shifted by two, and expect the last fetch to have received 02:00 to 02:00 of the next day.

The fake keeps only the last window, so this proves that the second measurement is fetched on its own window, but it does not record the first one's. Recording every window would mean changing the fake, which is shared support code, and I don't think the extra coverage justifies that here. The codes, the order of the answers and the fetch counts remain checked as before. The real fetch path is not involved, so the `MONTH` interval on a one-day window does no harm.

@@ -95,6 +95,39 @@
 const std::string START = "2025-06-10T00:00:00";
 const std::string END = "2025-06-11T00:00:00";
 
+// The checks of one element that the tests share. A window is always compared at both ends, so that
+// a build which gets only one of them right does not pass.
+template <typename MeasurementT>
+void ExpectWindow(const MeasurementT& m, std::time_t start, std::time_t end)
+{
+    EXPECT_EQ(m.timeWindow.start.seconds, start);
+    EXPECT_EQ(m.timeWindow.end.seconds, end);
+}
+
+template <typename MeasurementT>
+void ExpectQueryable(const MeasurementT& m, std::time_t start, std::time_t end)
+{
+    SCOPED_TRACE(m.entity.measurementId);
+    EXPECT_TRUE(m.entity.queryable);
+    ExpectWindow(m, start, end);
+}
+
+// An element that is new or was given up: nothing of a window or an interval is left in it. Only
+// the continuous element has an interval of its own, hence the two overloads.
+void ExpectUnqueryable(const Continuous::MeasurementParameter& m)
+{
+    SCOPED_TRACE(m.entity.measurementId);
+    EXPECT_FALSE(m.entity.queryable);
+    ExpectWindow(m, 0, 0);
+    EXPECT_EQ(m.interval, nuvl::TimeSeriesDatabase::DAY);
+}
+void ExpectUnqueryable(const Integrated::MeasurementParameter& m)
+{
+    SCOPED_TRACE(m.entity.measurementId);
+    EXPECT_FALSE(m.entity.queryable);
+    ExpectWindow(m, 0, 0);
+}
+
 // The later tests recognise a measurement that was given up by these same defaults: not queryable,
 // window seconds at 0, interval DAY.
 TEST(DataQueryParameters, NewElementsStartUnqueryableWithDefaultWindowAndDay)
@@ -113,7 +146,9 @@
     // The integrated query has one interval for the whole request, while the continuous one keeps
     // an interval in each measurement.
     EXPECT_EQ(integrated.interval, nuvl::TimeSeriesDatabase::DAY);
-    EXPECT_EQ(integrated.AddMeasurement("s.g.m.WHr").entity.measurementId, "s.g.m.WHr");
+    const Integrated::MeasurementParameter& i = integrated.AddMeasurement("s.g.m.WHr");
+    EXPECT_EQ(i.entity.measurementId, "s.g.m.WHr");
+    ExpectUnqueryable(i);
 }
 
 TEST(DataQueryParameters, EqualityLooksAtEveryComparedField)
@@ -211,8 +246,7 @@
     for (std::size_t i = 0; i < 2; ++i) {
         const auto& m = parameters.measurements[i];
         SCOPED_TRACE(m.entity.measurementId);
-        EXPECT_FALSE(m.entity.queryable);
-        EXPECT_EQ(m.timeWindow.start.seconds, 0);
+        ExpectUnqueryable(m);
         EXPECT_TRUE(Logged(7, "[IntegratedDataQuery::ParametersBuilder][trace] ProcessQueriedData: measurement '" +
                                   m.entity.measurementId + "' is not queriable"));
     }
@@ -232,19 +266,17 @@
         Continuous::Parameters parameters;
         ASSERT_EQ(builder.Build(START, END, "UTC", {"s.g.m.IA"}, parameters), 0);
         ASSERT_EQ(parameters.measurements.size(), 1u);
-        EXPECT_FALSE(parameters.measurements[0].entity.queryable);
         // A new element has kind 0, so Build fills in the characteristics even of a measurement it
-        // refuses. The interval stays at its default.
+        // refuses. The window and the interval stay at their defaults.
         EXPECT_EQ(parameters.measurements[0].entity.characteristics.kind, 1);
-        EXPECT_EQ(parameters.measurements[0].interval, nuvl::TimeSeriesDatabase::DAY);
+        ExpectUnqueryable(parameters.measurements[0]);
     }
     {
         Integrated::ParametersBuilder builder(fake);
         Integrated::Parameters parameters;
         ASSERT_EQ(builder.Build(START, END, "UTC", "Hour", {"s.g.m.WHr"}, parameters), 0);
         ASSERT_EQ(parameters.measurements.size(), 1u);
-        EXPECT_FALSE(parameters.measurements[0].entity.queryable);
-        EXPECT_EQ(parameters.measurements[0].timeWindow.start.seconds, 0);
+        ExpectUnqueryable(parameters.measurements[0]);
     }
     // One check for each builder, and no look at the data source after it: a refusal ends the work
     // on that measurement before its window is adjusted.
@@ -267,8 +299,7 @@
     // The element is added before its kind is checked, so the rejected measurement is in the list
     // as well. A caller that gets a failure code can therefore hold a partly filled result.
     ASSERT_EQ(c.measurements.size(), 2u);
-    EXPECT_TRUE(c.measurements[0].entity.queryable);
-    EXPECT_EQ(c.measurements[0].timeWindow.end.seconds, JUNE_10 + DAY);
+    ExpectQueryable(c.measurements[0], JUNE_10, JUNE_10 + DAY);
     EXPECT_FALSE(c.measurements[1].entity.characteristics.continuous);
     EXPECT_TRUE(Logged(3, "[ContinuousDataQuery::ParametersBuilder] ProcessQueriedData: measurement 's.g.m2.WHr' "
                           "is not a continuous measurement, reject the query"));
@@ -285,8 +316,7 @@
     // build, and m4.WHr is not looked at.
     EXPECT_EQ(integrated.Build(START, END, "UTC", "Hour", {"s.g.m4.WHr", "s.g.m3.W", "s.g.m2.WHr"}, i), 28);
     ASSERT_EQ(i.measurements.size(), 2u);
-    EXPECT_TRUE(i.measurements[0].entity.queryable);
-    EXPECT_EQ(i.measurements[0].timeWindow.start.seconds, JUNE_10);
+    ExpectQueryable(i.measurements[0], JUNE_10, JUNE_10 + DAY);
     EXPECT_TRUE(i.measurements[1].entity.characteristics.continuous);
     EXPECT_TRUE(Logged(3, "[IntegratedDataQuery::ParametersBuilder] ProcessQueriedData: measurement 's.g.m3.W' "
                           "is not an integrated measurement, reject the query"));
@@ -303,6 +333,8 @@
     ASSERT_EQ(builder.Build(START, END, "UTC", {"", "s.g.m.IA"}, parameters), 0);
     ASSERT_EQ(parameters.measurements.size(), 1u);
     EXPECT_EQ(parameters.measurements[0].entity.measurementId, "s.g.m.IA");
+    // The skipped id takes nothing from the valid one, which is queried on the whole window.
+    ExpectQueryable(parameters.measurements[0], JUNE_10, JUNE_10 + DAY);
 
     Integrated::ParametersBuilder integrated(database);
     Integrated::Parameters i;
@@ -359,8 +391,8 @@
     ASSERT_EQ(builder.Build("2025-06-10T00:00:00", "2025-06-12T00:00:00", "UTC", "Day", {"s.g.m.WHr"}, parameters),
               0);
     ASSERT_EQ(parameters.measurements.size(), 1u);
-    EXPECT_FALSE(parameters.measurements[0].entity.queryable);
-    EXPECT_EQ(parameters.measurements[0].timeWindow.start.seconds, 0);
+    // Neither the moved start of the copy nor the end of the request is left in the element.
+    ExpectUnqueryable(parameters.measurements[0]);
     EXPECT_EQ(parameters.interval, nuvl::TimeSeriesDatabase::DAY);
     // The line shows the window of the request, from 10 June to 12 June, and not the copy whose
     // start had already moved to 13:00 on the 11th.
@@ -393,6 +425,68 @@
                           "[2025-06-10T05:00:00+00:00 - 2025-06-10T13:00:00+00:00]"));
 }
 
+TEST_F(DataQueryTest, ContinuousMeasurementsOfOneRequestEachGetTheirOwnWindow)
+{
+    // m1 holds from 06:00, m2 begins a day after the request's end, m3 has no file, m4 covers the
+    // whole window and m5 holds from 18:00.
+    Write("s.g.m1.IA", RrdKind::Continuous, JUNE_10 + 6 * HOUR + 300, DAY);
+    Write("s.g.m2.IA", RrdKind::Continuous, JUNE_10 + 2 * DAY, 2 * HOUR);
+    Write("s.g.m4.IA", RrdKind::Continuous, JUNE_10 - DAY, 3 * DAY);
+    Write("s.g.m5.IA", RrdKind::Continuous, JUNE_10 + 18 * HOUR + 300, DAY);
+    Continuous::ParametersBuilder builder(database);
+    Continuous::Parameters parameters;
+    ASSERT_EQ(builder.Build(START, END, "UTC", {"s.g.m1.IA", "s.g.m2.IA", "s.g.m3.IA", "s.g.m4.IA", "s.g.m5.IA"},
+                            parameters),
+              0);
+    ASSERT_EQ(parameters.measurements.size(), 5u);
+    ExpectQueryable(parameters.measurements[0], JUNE_10 + 6 * HOUR, JUNE_10 + DAY);
+    ExpectUnqueryable(parameters.measurements[1]);
+    ExpectUnqueryable(parameters.measurements[2]);
+    // m1 has moved the start of its own copy only: m4 still gets the window of the request.
+    ExpectQueryable(parameters.measurements[3], JUNE_10, JUNE_10 + DAY);
+    ExpectQueryable(parameters.measurements[4], JUNE_10 + 18 * HOUR, JUNE_10 + DAY);
+}
+
+TEST_F(DataQueryTest, IntegratedMeasurementsOfOneRequestEachGetTheirOwnWindow)
+{
+    // The same mixture as in the continuous test, with hourly totals. The late starts are the
+    // stamps of the first samples themselves.
+    Write("s.g.m1.WHr", RrdKind::Integrated, JUNE_10 + 5 * HOUR, 2 * DAY, 3600);
+    Write("s.g.m2.WHr", RrdKind::Integrated, JUNE_10 + 2 * DAY, 2 * HOUR, 3600);
+    Write("s.g.m4.WHr", RrdKind::Integrated, JUNE_10 - DAY, 3 * DAY, 3600);
+    Write("s.g.m5.WHr", RrdKind::Integrated, JUNE_10 + 18 * HOUR, 2 * DAY, 3600);
+    Integrated::ParametersBuilder builder(database);
+    Integrated::Parameters parameters;
+    ASSERT_EQ(builder.Build(START, END, "UTC", "Hour",
+                            {"s.g.m1.WHr", "s.g.m2.WHr", "s.g.m3.WHr", "s.g.m4.WHr", "s.g.m5.WHr"}, parameters),
+              0);
+    ASSERT_EQ(parameters.measurements.size(), 5u);
+    ExpectQueryable(parameters.measurements[0], JUNE_10 + 5 * HOUR, JUNE_10 + DAY);
+    ExpectUnqueryable(parameters.measurements[1]);
+    ExpectUnqueryable(parameters.measurements[2]);
+    ExpectQueryable(parameters.measurements[3], JUNE_10, JUNE_10 + DAY);
+    ExpectQueryable(parameters.measurements[4], JUNE_10 + 18 * HOUR, JUNE_10 + DAY);
+}
+
+TEST_F(DataQueryTest, IntegratedCopyStartsAtTheFirstWholeDayAfterTheFirstSample)
+{
+    // The first day of m1 is incomplete, m2 begins exactly on a day boundary and m3 before the
+    // request.
+    Write("s.g.m1.WHr", RrdKind::Integrated, JUNE_10 + 5 * HOUR, 4 * DAY, 3600);
+    Write("s.g.m2.WHr", RrdKind::Integrated, JUNE_10 + DAY, 4 * DAY, 3600);
+    Write("s.g.m3.WHr", RrdKind::Integrated, JUNE_10 - DAY, 5 * DAY, 3600);
+    Integrated::ParametersBuilder builder(database);
+    Integrated::Parameters parameters;
+    ASSERT_EQ(builder.Build(START, "2025-06-13T00:00:00", "UTC", "Day", {"s.g.m1.WHr", "s.g.m2.WHr", "s.g.m3.WHr"},
+                            parameters),
+              0);
+    ASSERT_EQ(parameters.measurements.size(), 3u);
+    // 05:00 on the 10th rounds up to the 11th, while midnight on the 11th stays where it is.
+    ExpectQueryable(parameters.measurements[0], JUNE_10 + DAY, JUNE_10 + 3 * DAY);
+    ExpectQueryable(parameters.measurements[1], JUNE_10 + DAY, JUNE_10 + 3 * DAY);
+    ExpectQueryable(parameters.measurements[2], JUNE_10, JUNE_10 + 3 * DAY);
+}
+
 // Fetch codes of two measurements, in id order, and the code of the whole execution.
 struct ExecutionCase {
     nuv::kelm::StatusCode first;
@@ -447,6 +541,11 @@
             m.entity.characteristics.kind = 1;
             m.entity.characteristics.continuous = continuous;
             m.entity.queryable = true;
+            // One day each, shifted by an hour for the first measurement and by two for the
+            // second, so that their windows differ at both ends.
+            const std::time_t shift = static_cast<std::time_t>(parameters.measurements.size()) * HOUR;
+            m.timeWindow.start.seconds = JUNE_10 + shift;
+            m.timeWindow.end.seconds = JUNE_10 + DAY + shift;
         }
         // MONTH differs from the default DAY, so finding it in the last fetch proves that the
         // interval was passed on from the parameters.
@@ -467,6 +566,9 @@
         // fetched.
         EXPECT_EQ(continuous ? fake.calls->fetchAverage : fake.calls->fetchDelta, 2);
         EXPECT_EQ(fake.calls->lastInterval, nuvl::TimeSeriesDatabase::MONTH);
+        // The last fetch is the second measurement's, on that measurement's own window.
+        EXPECT_EQ(fake.calls->lastWindow.start.seconds, JUNE_10 + 2 * HOUR);
+        EXPECT_EQ(fake.calls->lastWindow.end.seconds, JUNE_10 + DAY + 2 * HOUR);
     }
 }
 
@@ -493,16 +595,16 @@
                             parameters),
               0);
     ASSERT_EQ(parameters.measurements.size(), 2u);
-    EXPECT_FALSE(parameters.measurements[0].entity.queryable);
-    EXPECT_EQ(parameters.measurements[0].timeWindow.start.seconds, 0);
-    // The element shows the default interval and no other one, so a failed adjustment leaves no
-    // half-finished choice behind.
-    EXPECT_EQ(parameters.measurements[0].interval, nuvl::TimeSeriesDatabase::DAY);
+    // The element shows the default window and the default interval, so a failed adjustment leaves
+    // no half-finished choice behind.
+    ExpectUnqueryable(parameters.measurements[0]);
     EXPECT_TRUE(Logged(7, "[ContinuousDataQuery::ParametersBuilder][trace] ProcessQueriedData: measurement "
                           "'s.g.m1.IA' is not queriable"));
     // The second file starts a day earlier and covers the whole window, so it stays queryable: one
     // measurement's failed adjustment does not spill over to the next.
-    EXPECT_TRUE(parameters.measurements[1].entity.queryable);
+    // Midnight in Kolkata is 18:30 UTC of the day before, and 10:00 there is 04:30 UTC. Both are
+    // whole local hours, so rounding leaves them alone.
+    ExpectQueryable(parameters.measurements[1], JUNE_10 - 5 * HOUR - HOUR / 2, JUNE_10 + 4 * HOUR + HOUR / 2);
 }
 
 }  // namespace
